The screenshot program accepts an output folder and nothing else, so every run renders every state in German and English. Someone reviewing a change to one dialog still has to sit through all the other windows, including a transfer that is started only to be cancelled. Let the caller name the wanted shots after the folder, with wildcards such as `'*-de'` or `'preview-*'`. A chosen shot should show what it shows in a full run. A name that fits no shot should be refused at once, with the valid names listed. With only a folder given, the same files are written as today.

The check at the top of `main` is `argc != 2`, so the program takes a folder and refuses anything more with the usage line and exit code 2. After that it goes through its blocks unconditionally. A loop over "DEUTSCH" and "ENGLISH" opens windows for the start and connected states, a German window presses `Command5`, another German window opens the language dialog, and further loops cover both languages again. For a reviewer who changed one dialog, nearly all of that is waiting.

I want shot names accepted after the folder. The file names already identify the shots well: "start-" plus a language suffix, "connected-" plus a suffix, and so on. Using those names as the selection language means there is nothing new to learn, and the output of an earlier run, stripped of the folder and the ".png" ending, doubles as a list of valid arguments. Wildcards make it practical, because `'*-de'` is one language and `'preview-*'` is one dialog in both.

The simplest approach would be a filter inside `save` alone, but that would only suppress files. Every window would still be opened, and all but the start windows connected, which is the part that costs time. The blocks in `main` therefore have to know before they start whether any of their shots is wanted, and for that the names have to be written down somewhere other than the `save` calls.

The opposite extreme is a condition around each single step of the long dialog loop. I decide against it. Those steps share one window, and an earlier step may well leave something behind that a later shot displays. If steps were skipped one by one, a shot taken alone could differ from the same shot in a full run, and that would make it useless for review. So the unit that is played or skipped is a whole scene in one language.

That leads to an `enum class Scene` with six values and a function `shotsOf` that returns the names a scene takes in a given language. `allShots` joins them over the scenes and languages. One name comes up for both languages in the same form, and five belong to a German-only scene, so it calls `removeDuplicates`. I put the two language names into `kLanguages` and the suffix rule into `suffixOf`, because the table and the loops now need the same values and should not each spell them out.

The selection itself belongs with the folder. Each call has the shape `save(window, folder, name)`, and the context lambda probably needs only the folder's path. If `folder` becomes a small class `ShotFolder` that offers `path` and `filePath` and also knows the patterns, those calls can stay as they are. `wants` returns true when there are no patterns, so a run with only a folder keeps its meaning. Otherwise it asks `QDir::match`, which handles wildcards without regard to letter case and comes from a header the file already includes.

One dependency between scenes matters. The test run at the end of the dialog scene works over records that the cancelled transfer wrote to the shared archive. If only the test run is wanted, the transfer still has to happen first. The archive is shared by all windows, so other dialogs of that scene could probably also show traces of the transfer. I therefore let `plays` answer true for `Scene::Running` whenever `Scene::Dialogs` is played in either language, rather than tying the rule to one shot name.

Inside a scene that is played, `save` still meets shots nobody asked for. I keep `settle(window)` as its first statement, ahead of the question whether the shot is wanted. The dialog is then shown and its events are processed exactly as when a file is written, so the following steps start from the same state. Only the grab, the write and the printed path are skipped, and the function returns true, because leaving out an unwanted shot is no failure.

Writing the names down a second time carries the usual risk that the table and the calls drift apart. Someone could add a shot and forget `shotsOf`, and that shot could then never be chosen by name. `save` therefore checks the name against `allShots` and reports an unlisted one on stderr with a false result. A full run exposes the omission straight away.

A mistyped name must not end in a successful run that writes nothing. `strayPatterns` collects the arguments that match no shot, and `main` checks them before the sandbox with its large table is created. It names each of them, prints the valid names and returns 2, the code already used for a wrong command line. An empty argument falls under the same rule, since an empty pattern matches no name. So does a name typed with ".png", because the table holds the names without the ending.

Take the arguments `out start-de`. Today `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. With the new lines, `plays(Scene::Start, "DEUTSCH")` is true and the other scenes answer false. The sandbox is still built, one window opens, and `start-de.png` is the only file written. With `out preview`, no name equals "preview" and there is no wildcard, so the argument is refused with 2 and the list shows `preview-de` and `preview-en`.

Take `out test-run-en` as the harder case. `plays(Scene::Dialogs, "ENGLISH")` is true because the name is in that scene's list, and this makes `plays(Scene::Running, "DEUTSCH")` true as well. The transfer is started and cancelled without leaving `running-de.png` behind, the German dialog loop is passed over with `continue`, and the English one runs through and writes the single file. The name "system-info" carries no suffix, so asking for it plays the dialog scene in both languages, and the later picture replaces the earlier one, just as in a full run.

Some costs remain on purpose. The ODBC sandbox is built for any valid selection, since most scenes connect to its source and the data-source dialog lists it. The preparations between the blocks, such as the category names, probably cost little and stay unconditional. A caller who passes one argument gets the same order, files and exit codes. What a caller can notice is that further arguments are now accepted, and that the usage message without a folder is longer because it includes the shot names.

This program has no test of its own, so what needs pinning down has to be checked by running it. A run with only the folder must write every name in `allShots`. `'*-de'` must write only names with that ending, and `test-run-de` alone must give the same report as in the full run. An unknown name must return 2 before any window opens. The comments at the head of the file and above `main` have to describe the new arguments, because the present one speaks of exactly one.

@@ -1,4 +1,6 @@
 // Renders the main window in its chief states into PNG files for review (not compared by any test).
+// Names after the output folder choose the shots to write, with the wildcards of a shell: '*-de',
+// 'preview-*'. Without a name every shot is written.
 #include "OdbcFixture.h"
 
 #include "backends/carddav/http/CardDavClient.h"
@@ -23,10 +25,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -37,7 +41,7 @@
 // Drives fresh main windows and their dialogs through the states a user reaches and saves each as
 // a PNG in the folder named on the command line. main builds an ODBC sandbox whose SQLite source
 // "Kunden" holds 200000 address rows, plus an archive fixture. It then opens one MainWindow per
-// scenario, and connectAndLink brings each window to the connected state by simulated clicks on
+// scenario the wanted shots need, and connectAndLink brings each window to the connected state by simulated clicks on
 // widgets found by object name. settle shows a widget and lets it paint before any grab. save
 // prints each written path on stdout and each failure on stderr, and main folds every result into
 // an exit code of 0 or 1.
@@ -47,12 +51,126 @@
     QCoreApplication::processEvents();
 }
 
-// Calls settle first, so a dialog that was never shown still renders before the grab. The file is
-// the name plus ".png" inside folder; for example, "start-de" becomes start-de.png there. A failed
-// write prints a line on stderr and returns false without stopping the run. On success the path
-// goes to stdout, so the output lists every file written.
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// The languages of the scenes that are played once in each, as the settings file spells them.
+constexpr std::array kLanguages{"DEUTSCH", "ENGLISH"};
+
+// The end of a shot's name: the first two letters of the language in lower case, so "DEUTSCH" gives
+// "de" and "ENGLISH" gives "en".
+QString suffixOf(const char* language) {
+    return QString::fromLatin1(language).left(2).toLower();
+}
+
+// The parts of a run, in the order main plays them. A scene is played from its first step to its last
+// or not at all, so that a shot chosen alone shows what it shows in a full run.
+enum class Scene { Start, Connected, Running, GermanDialogs, Dialogs, DataSources };
+
+constexpr std::array kScenes{Scene::Start,         Scene::Connected, Scene::Running,
+                             Scene::GermanDialogs, Scene::Dialogs,   Scene::DataSources};
+
+// The names, without ".png", of the shots that the scene takes in this language. Running and
+// GermanDialogs are played in German only and give the same names for either language.
+QStringList shotsOf(Scene scene, const char* language) {
+    const QString suffix = suffixOf(language);
+    switch (scene) {
+    case Scene::Start:
+        return {QStringLiteral("start-") + suffix};
+    case Scene::Connected:
+        return {QStringLiteral("connected-") + suffix, QStringLiteral("options-menu-") + suffix};
+    case Scene::Running:
+        return {QStringLiteral("running-de")};
+    case Scene::GermanDialogs:
+        return {QStringLiteral("language-dialog"), QStringLiteral("link-edit-dialog"),
+                QStringLiteral("table-scan-progress"), QStringLiteral("error-box")};
+    case Scene::Dialogs:
+        return {QStringLiteral("preview-") + suffix,
+                QStringLiteral("category-rules-") + suffix,
+                QStringLiteral("category-editor-") + suffix,
+                QStringLiteral("key-options-") + suffix,
+                QStringLiteral("archive-chooser-") + suffix,
+                QStringLiteral("address-book-search-") + suffix,
+                QStringLiteral("system-info"),
+                QStringLiteral("test-run-") + suffix};
+    case Scene::DataSources:
+        return {QStringLiteral("data-sources-") + suffix, QStringLiteral("data-source-editor-") + suffix};
+    }
+    return {};
+}
+
+// Every name a shot can have, each of them once.
+QStringList allShots() {
+    QStringList names;
+    for (const Scene scene : kScenes) {
+        for (const char* language : kLanguages) {
+            names += shotsOf(scene, language);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Shows on stderr what may follow the output folder on the command line.
+void listShots() {
+    std::fprintf(stderr, "the shots are:\n");
+    for (const QString& name : allShots()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+}
+
+// The output folder together with the patterns that choose the shots written to it.
+class ShotFolder {
+public:
+    ShotFolder(const QString& path, const QStringList& patterns) : m_folder(path), m_patterns(patterns) {}
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& fileName) const { return m_folder.filePath(fileName); }
+
+    // Without a pattern every shot is wanted. Letter case does not count.
+    bool wants(const QString& shot) const { return m_patterns.isEmpty() || QDir::match(m_patterns, shot); }
+
+    // Whether main has to play the scene in this language. The test run of Dialogs goes over records
+    // that the cancelled run of Running wrote, so Running is also played for the sake of Dialogs.
+    bool plays(Scene scene, const char* language) const {
+        const QStringList shots = shotsOf(scene, language);
+        if (std::any_of(shots.begin(), shots.end(), [this](const QString& shot) { return wants(shot); })) {
+            return true;
+        }
+        return scene == Scene::Running && std::any_of(kLanguages.begin(), kLanguages.end(), [this](const char* each) {
+                   return plays(Scene::Dialogs, each);
+               });
+    }
+
+    // The patterns that match no shot at all, most likely mistyped.
+    QStringList strayPatterns() const {
+        const QStringList shots = allShots();
+        QStringList stray;
+        for (const QString& pattern : m_patterns) {
+            if (std::none_of(shots.begin(), shots.end(),
+                             [&](const QString& shot) { return QDir::match(QStringList{pattern}, shot); })) {
+                stray << pattern;
+            }
+        }
+        return stray;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_patterns;
+};
+
+// Calls settle first, so a dialog that was never shown still renders before the grab, and a shot
+// that is not wanted leaves its window in the same state as a written one. The file is the name plus
+// ".png" inside folder; for example, "start-de" becomes start-de.png there. A failed write, or a name
+// missing from shotsOf, prints a line on stderr and returns false without stopping the run. On
+// success the path goes to stdout, so the output lists every file written.
+bool save(QWidget& window, const ShotFolder& folder, const QString& name) {
     settle(window);
+    if (!allShots().contains(name)) {
+        std::fprintf(stderr, "no scene lists the shot %s\n", qPrintable(name));
+        return false;
+    }
+    if (!folder.wants(name)) {
+        return true;
+    }
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -155,14 +273,29 @@
 
 } // namespace
 
-// Expects exactly one argument, the output folder, and returns 2 otherwise. It returns 1 when any
-// shot failed and 0 when every file was written.
+// Expects the output folder and after it any number of shot names or patterns. It returns 2 when the
+// folder is missing or a pattern matches no shot, 1 when any shot failed and 0 when every wanted file
+// was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SHOT...]\n", argv[0]);
+        listShots();
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int k = 2; k < argc; ++k) {
+        patterns << QString::fromLocal8Bit(argv[k]);
+    }
+    const ShotFolder folder(QString::fromLocal8Bit(argv[1]), patterns);
+    // Checked before the sandbox is filled, so a mistyped name is answered at once.
+    const QStringList stray = folder.strayPatterns();
+    if (!stray.isEmpty()) {
+        for (const QString& pattern : stray) {
+            std::fprintf(stderr, "no shot matches '%s'\n", qPrintable(pattern));
+        }
+        listShots();
+        return 2;
+    }
     korvex::odbctest::useUtf8Locale();
     korvex::odbctest::OdbcSandbox sandbox;
     // The recursive query counts i from 1 to 200000, which gives rows such as ('Firma 7',
@@ -188,11 +321,9 @@
     };
 
     bool ok = true;
-    for (const char* language : {"DEUTSCH", "ENGLISH"}) {
-        // The suffix is the first two letters in lower case: "DEUTSCH" gives "de" and "ENGLISH"
-        // gives "en".
-        const QString suffix = QString::fromLatin1(language).left(2).toLower();
-        {
+    for (const char* language : kLanguages) {
+        const QString suffix = suffixOf(language);
+        if (folder.plays(Scene::Start, language)) {
             // Each inner block destroys its window when the block ends, so every scenario starts
             // from a new window.
             MainWindow window(context(language));
@@ -200,7 +331,7 @@
             // earlier failure.
             ok = save(window, folder, QStringLiteral("start-") + suffix) && ok;
         }
-        {
+        if (folder.plays(Scene::Connected, language)) {
             MainWindow window(context(language));
             connectAndLink(window);
             ok = save(window, folder, QStringLiteral("connected-") + suffix) && ok;
@@ -215,7 +346,7 @@
             options->close();
         }
     }
-    {
+    if (folder.plays(Scene::Running, "DEUTSCH")) {
         MainWindow window(context("DEUTSCH"));
         connectAndLink(window);
         window.dialogs().answerOnly();
@@ -237,7 +368,7 @@
         // end of this block, after the click has returned.
         QTest::mouseClick(command5, Qt::LeftButton);
     }
-    {
+    if (folder.plays(Scene::GermanDialogs, "DEUTSCH")) {
         MainWindow window(context("DEUTSCH"));
         connectAndLink(window);
         named<QAction>(window, "mnulanguage")->trigger();
@@ -268,8 +399,11 @@
     // The catalogue is written under the archive root before the loop opens its windows, so the
     // rules dialog and the category editor read it.
     korvex::categories::writeCategoryCatalogue(archive.root() / "CODE" / "DAVID.CAT", names);
-    for (const char* language : {"DEUTSCH", "ENGLISH"}) {
-        const QString suffix = QString::fromLatin1(language).left(2).toLower();
+    for (const char* language : kLanguages) {
+        if (!folder.plays(Scene::Dialogs, language)) {
+            continue;
+        }
+        const QString suffix = suffixOf(language);
         MainWindow window(context(language));
         connectAndLink(window);
         window.dialogs().answerOnly();
@@ -322,8 +456,11 @@
                                        {"UseDeclareFetch", "1"}});
     // Both sources are added only after every MainWindow of this run has been destroyed.
     sandbox.addSystemSource("Zentrale", {{"Driver", "SQLite3"}, {"Database", "/srv/zentrale.db"}});
-    for (const char* language : {"DEUTSCH", "ENGLISH"}) {
-        const QString suffix = QString::fromLatin1(language).left(2).toLower();
+    for (const char* language : kLanguages) {
+        if (!folder.plays(Scene::DataSources, language)) {
+            continue;
+        }
+        const QString suffix = suffixOf(language);
         // A standalone Dialogs object with answerOnly set serves the data-source dialog, which is
         // built without a main window.
         korvex::ui::Dialogs dialogs;
